The tests of the saved face list change only font files, font folders, one missing place and FONTCONFIG_PATH. The list also depends on fontconfig's configuration, yet no case alters or removes an existing configuration file, points it at another font folder, or switches FONTCONFIG_FILE to a different configuration. A stale list after such a change would give a user the wrong fonts, and the tests would still pass. Please cover these cases, both for the cache on its own and for the default catalog, including two configurations that take turns with one cache file.

The face list is worth saving only if it is dropped whenever something it was made from changes. FaceListCache promises this for configuration files and the folders they lie in, for font folders, for fontconfig's cache folders, and for the environment variables that steer fontconfig. The tests exercise the font side of that promise well and the configuration side hardly at all, and that is the gap I want to close.

In the fixture, sources holds the font folder, a.ttf inside it, and later.conf, which does not exist. The only configuration-like source is therefore a missing one. MissingPlaceAppears shows that its appearance is noticed, but no case starts from a configuration file that exists and then alters or removes it.

The removal case for fonts has a further weakness. FontFileRemoved deletes a.ttf, but the folder holding a.ttf is itself a source, and deleting an entry changes the folder's modification time. The case could pass on the folder's state alone, even if the file's own disappearance went unnoticed. A file whose folder is not among the sources avoids that ambiguity.

I therefore add fonts.conf directly under root and put it in sources. root is not a source, so only the file's own recorded state can reveal its removal. The file contains `<fontconfig/>`, which is 13 bytes. ConfigurationFileRewritten replaces this with a 38-byte text naming a folder, so the size alone must make Load refuse the list, even on a file system with a coarse clock.

The environment needs similar care. EnvironmentChanges sets FONTCONFIG_PATH, which the loop unsets before each save, so it covers a variable going from absent to present. FONTCONFIG_FILE is the variable that selects the default configuration, and it does not appear in this test at all. The new case moves it from the path of fonts.conf to the path of later.conf. Neither file is touched, so the change of value is the only thing Load can react to.

FONTCONFIG_FILE may already be set where the tests run, so I cannot simply unset it at the end. Testing::ScopedEnv is already used in this file to pin the same variable, and I expect it to restore the earlier value when it goes out of scope. The loop then sets the variable back to fonts.conf before each save. Without that reset, later cases would start from whatever the previous one left behind.

The order of that preparation matters. Each pass has to restore fonts.conf and the variable before cache.Save, because Save records the state at that moment. The existing ASSERT_TRUE on Load stays between the save and the change, so a list that never loads cannot make the new cases pass. Adding a source should not disturb the fixture's other tests, since fonts.conf is written in SetUp and only this test alters it.

The direct tests show that a recorded source is checked, but not that the catalog records the right sources. For that I extend the test which runs the default catalog against real Liberation fonts. At present its configuration is written once, before the cases, and each case changes only the font folder. Every list in that test comes from a configuration naming the same folder.

I add a second folder, other, which holds Liberation Serif, and two cases that rewrite the configuration to name it. One writes to the configuration's own path; the other writes a new file beside it and renames it into place, much as the fonts are installed. Before the change the configuration names the folder with LiberationSans-Regular.ttf, and afterwards it names the folder with LiberationSerif-Regular.ttf. A catalog that kept its saved list would still answer with the sans face. The loop's checks after each change probably compare with an uncached catalog already, so the new cases should need no checks of their own.

This means writing the configuration inside the loop, since the new cases leave it naming the wrong folder. It also means ageing it. The loop already moves the font folder's time back by an hour so that a change made now is distinguishable on a coarse clock. The configuration file and its folder need the same treatment, because the rename changes the folder as well as the file. The two folder names differ in length, so the file's size should change too, but I would rather not have the test depend on that alone.

I considered adding the switch of FONTCONFIG_FILE as one more case in that loop. A separate test says more, because the realistic situation is two programs with different configurations sharing the user's one cache file. A single switch shows that the second program does not receive the first one's list. It does not show that the first gets its own list back afterwards. The new test runs the sans configuration, then serif, then sans again, all against cacheFile.

With the present tests, a cache that ignored FONTCONFIG_FILE could go unnoticed. In the new test its second pass would return the sans face while the uncached catalog returned the serif one, and SameFaces would fail. Each pass also requires the uncached names to differ from those of the pass before. This guards the test against both configurations yielding the same faces, and in the first pass against an empty list. The cached catalog is asked first, because loading fontconfig can rewrite its own cache folder and so change a source before the saved list is consulted.

The new test needs the same Liberation folder as the existing one, so its path becomes a shared constant, kLiberationFolder, instead of being written twice. copy_file still throws if the fonts are missing, which I prefer to skipping: a skipped run would look as though the configuration were covered.

I leave out a snippet dropped into an included configuration folder. It is a reasonable case, but it needs a configuration with include elements, and Testing::WriteFontconfigFile is only called here with a file, its font folders and a cache folder. These additions call only things the tests already use, plus the standard library, and expect only what FaceListCache states. No production code has to change. If one of them fails, the recorded sources or variables are the first place to look.

@@ -45,7 +45,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A private folder with one font file, one font folder and one place that does not exist yet.
+// A private folder with one font file, one font folder, one configuration file and one place that
+// does not exist yet.
 class FaceListCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +57,9 @@
         root = pattern;
         fs::create_directory(root / "fonts");
         WriteFile(root / "fonts" / "a.ttf", "font");
-        sources = {root / "fonts", root / "fonts" / "a.ttf", root / "later.conf"};
+        WriteFile(root / "fonts.conf", "<fontconfig/>");
+        sources = {root / "fonts", root / "fonts" / "a.ttf", root / "fonts.conf",
+                   root / "later.conf"};
         // Neither "cache" nor "vantrel" exists yet, so the first Save has to make both.
         cacheFile = root / "cache" / "vantrel" / "installed-faces";
     }
@@ -125,16 +128,31 @@
         {"FontFileRemoved", [](const fs::path& r) { fs::remove(r / "fonts" / "a.ttf"); }},
         {"EnvironmentChanges",
          [](const fs::path&) { ::setenv("FONTCONFIG_PATH", "/elsewhere", 1); }},
+        {"ConfigurationFileRewritten",
+         [](const fs::path& r) {
+             WriteFile(r / "fonts.conf", "<fontconfig><dir>/f</dir></fontconfig>");
+         }},
+        // The folder of fonts.conf is not among the sources, unlike that of a.ttf, so only the
+        // file's own state can show that it is gone.
+        {"ConfigurationFileRemoved", [](const fs::path& r) { fs::remove(r / "fonts.conf"); }},
+        // Neither of the two files changes here, only the variable that chooses between them.
+        {"EnvironmentNamesAnotherFile",
+         [](const fs::path& r) {
+             ::setenv("FONTCONFIG_FILE", (r / "later.conf").c_str(), 1);
+         }},
     };
     const FaceListCache cache(cacheFile);
+    const Testing::ScopedEnv pinned("FONTCONFIG_FILE", (root / "fonts.conf").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unsetenv("FONTCONFIG_PATH");
-        // The case before left its change behind, so the font folder, the missing place and the
-        // variable are put back before the next list is saved.
+        ::setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+        // The case before left its change behind, so the font folder, the configuration file, the
+        // missing place and the variables are put back before the next list is saved.
         fs::remove_all(root / "fonts");
         fs::create_directory(root / "fonts");
         WriteFile(root / "fonts" / "a.ttf", "font");
+        WriteFile(root / "fonts.conf", "<fontconfig/>");
         fs::remove(root / "later.conf");
         cache.Save(sources, SampleFaces(root / "fonts" / "a.ttf"));
         // Without this check, a list that never loads would pass the one after the change.
@@ -227,16 +245,23 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The catalog tests below need the Liberation fonts in this folder; copy_file throws when they are
+// missing.
+constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
+
 // The default catalog's saved list stands for its font folders, not for every font file: each
 // way a package manager changes the installed fonts must still give the list fontconfig gives.
+// So must a configuration that comes to name another folder.
 TEST_F(FaceListCacheTest, TheSavedListOfTheDefaultCatalogFollowsInstalledFonts) {
-    // The test needs the Liberation fonts in this folder; copy_file throws when they are missing.
-    const fs::path liberation = "/usr/share/fonts/truetype/liberation2";
+    const fs::path liberation = kLiberationFolder;
     const fs::path fonts = root / "installed";
+    // Named only by the configuration that the last two cases write.
+    const fs::path other = root / "other";
+    fs::create_directory(other);
+    fs::copy_file(liberation / "LiberationSerif-Regular.ttf", other / "serif.ttf");
     // The configuration's folder is one of the list's sources: it lies apart from the caches.
     fs::create_directory(root / "config");
     const fs::path config = root / "config" / "fonts.conf";
-    Testing::WriteFontconfigFile(config, {fonts}, root / "fc-cache");
     // FONTCONFIG_FILE names the configuration fontconfig loads, so the catalogs below use this one
     // and not the machine's.
     const Testing::ScopedEnv pinned("FONTCONFIG_FILE", config.string());
@@ -257,15 +282,26 @@
         {"FontInstalled", [&] { install("LiberationSerif-Regular.ttf", "serif.ttf"); }},
         {"FontReplacedByRename", [&] { install("LiberationMono-Regular.ttf", "sans.ttf"); }},
         {"FontRemoved", [&] { fs::remove(fonts / "sans.ttf"); }},
+        {"ConfigurationNamesAnotherFolder",
+         [&] { Testing::WriteFontconfigFile(config, {other}, root / "fc-cache"); }},
+        {"ConfigurationReplacedByRename",
+         [&] {
+             const fs::path beside = config.parent_path() / "new.tmp";
+             Testing::WriteFontconfigFile(beside, {other}, root / "fc-cache");
+             fs::rename(beside, config);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fonts);
         fs::create_directory(fonts);
         install("LiberationSans-Regular.ttf", "sans.ttf");
-        // Installed folders are old; a change made now must differ from the saved time even on
-        // a file system whose clock is coarse.
-        fs::last_write_time(fonts, fs::last_write_time(fonts) - std::chrono::hours(1));
+        Testing::WriteFontconfigFile(config, {fonts}, root / "fc-cache");
+        // Installed folders and configurations are old; a change made now must differ from the
+        // saved time even on a file system whose clock is coarse.
+        for (const fs::path& path : {fonts, config, config.parent_path()}) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
         // Makes the next catalog build and save a list for this case's folder instead of meeting
         // the one left by the case before.
         fs::remove(cacheFile);
@@ -287,6 +323,36 @@
         EXPECT_NE(FullNames(fresh), FullNames(before));
         EXPECT_TRUE(SameFaces(afterChange, fresh));
         EXPECT_TRUE(SameFaces(FontconfigCatalog(FaceListCache(cacheFile)).Faces(), fresh));
+    }
+}
+
+// Programs started with different values of FONTCONFIG_FILE share the user's one cache file. None
+// may be given the list of another, also not on returning to a configuration used before.
+TEST_F(FaceListCacheTest, ConfigurationsThatShareOneCacheFileKeepTheirOwnFaces) {
+    // Makes a configuration with a font folder of its own that holds one font.
+    const auto configure = [&](const char* name, const char* font) {
+        const fs::path fonts = root / name / "installed";
+        fs::create_directories(fonts);
+        fs::copy_file(fs::path(kLiberationFolder) / font, fonts / "font.ttf");
+        fs::create_directory(root / name / "config");
+        const fs::path config = root / name / "config" / "fonts.conf";
+        Testing::WriteFontconfigFile(config, {fonts}, root / "fc-cache");
+        return config;
+    };
+    const fs::path sans = configure("sans", "LiberationSans-Regular.ttf");
+    const fs::path serif = configure("serif", "LiberationSerif-Regular.ttf");
+    std::vector<std::u16string> previous;
+    for (const fs::path& config : {sans, serif, sans}) {
+        SCOPED_TRACE(config.string());
+        const Testing::ScopedEnv chosen("FONTCONFIG_FILE", config.string());
+        // The saved list is asked first, before the other catalog loads fontconfig and perhaps
+        // changes a source by rewriting fontconfig's cache.
+        const auto faces = FontconfigCatalog(FaceListCache(cacheFile)).Faces();
+        const auto fresh = FontconfigCatalog(FaceListCache(fs::path{})).Faces();
+        EXPECT_TRUE(SameFaces(faces, fresh));
+        // Guards the test itself: with equal answers a list of the other configuration would pass.
+        EXPECT_NE(FullNames(fresh), previous);
+        previous = FullNames(fresh);
     }
 }
 
